The store fault tests can pass although a run broke by itself. In kill mode, a child process that crashes is read as one whose operation succeeded, and a failed `fork()` is taken for a run as well. An operation that fails before its chosen step is reached quietly ends the sweep. The full-disk test does not notice when the file size limit never takes effect. These tests should fail with a clear reason in such cases, because otherwise they vouch for crash safety that was never exercised.

The kill mode of `attempt` forks, runs the operation in the child and reads the result from the child's status. `refused()` ends the child with 99 at the chosen step, and otherwise the child ends with 0 for success and 1 for failure. The parent applies `WEXITSTATUS` to the status without first asking whether the child exited at all. That macro means something only for a process that exited.

Take a child that crashes with SIGSEGV at step 4. On Linux the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Under the present lines `reached` becomes false and `attempt` returns true, so a crash reads as "the operation succeeded and step 4 does not exist". The loop runs only while `reached` holds, so it ends there and the later steps are never tried.

The comparison `!success || now == after` catches some of these crashes, but only when the store differs from `after`. If the child crashes once its work is on disk, or if the operation leaves the same contents as before, nothing fails. Even when the comparison does fail, it prints the contents of a store and says nothing of a crash.

A failed `fork()` is misread in a similar way. It returns -1, which is not 0, so the parent branch calls `waitpid(-1, ...)`. Without any children that call also returns -1, and the `EXPECT_EQ` against `child` is satisfied. `status` is still 0, and again the result is success with the step not reached.

The third gap concerns all three modes. When `reached` is false, nothing was made to fail, so the operation has to succeed, and the loop never says so. Suppose the child's operation fails for a reason of its own at step 1 and the child ends with 1. Today that yields `success` false and `reached` false. The state before the operation is presumably an allowed outcome, so the kill sweep ends after one run and passes. With the new check the same run stops at `ending.success || ending.reached`.

Code 1 is a poor choice for "the operation failed" anyway, because AddressSanitizer ends a process with 1 by default. A memory error found in the child would look like an ordinary refusal. I therefore name the codes in one enum: success stays 0, the kill stays 99, a refusal becomes 97, and 98 says that a check failed before the operation ran. Any other code is reported as trouble.

Code 98 is needed because a gtest failure in a forked child is recorded only in the child's copy of the test state. `takeFinger` uses `ASSERT_EQ`, which returns from that function alone, so the child carries on and the parent never learns of the failure. Asking `HasFailure()` right after the preparation closes this. In the other two modes the same question stops the run before an operation is tried on a token that was not made ready.

I considered simply adding `WIFEXITED` to the present lines. That would separate crashes from exits, but a `bool` and a reference parameter leave no room for a third answer, namely that the run itself went wrong. A small `Ending` with `success`, `reached` and a `trouble` text carries all three, and the text appears directly in the failed assertion. I also considered calling `ADD_FAILURE` inside `attempt`, but the loop would then go on after a broken run.

One property of the present code has to survive. The child calls `_exit` while its `Device` is still open, so a reported success must hold without an orderly close. It is tempting to move the body into a helper that returns an `Ending` to the child, but the token would then be closed before the process ends, and the test would become weaker. So the body stays in `attempt`, and only the parent's reading of the status moves to `endingOf`.

A sweep can also be empty. If the first step is never reached, the loop runs once, succeeds and proves nothing about faults. I count the runs whose step was reached and require at least one per mode. Every operation here writes a store or a file, so each probably has at least one such step and at least one allocation in every mode; an empty sweep would mean that the replaced functions or the allocation watch no longer take part.

The expectation `after` comes from a run without a fault, and everything is measured against it. `contentsOf` yields "refused" or "unreadable" for a store that cannot be read, and the outcome of a bad export says "half an export". If one of these texts stood in `after`, an equally broken result would count as correct. Checking `after` for the three texts is cheap, and they cannot collide with the rest, which consists of numbers, hexadecimal answers and the labels "exported" and "new".

The full-disk test has the same weakness in another form. It ignores the result of `setrlimit`. If the limit did not take hold, a room of 0 bytes would already succeed, `made` would rise on each round and `EXPECT_GT(made, 0)` would pass without a single refusal. I check both calls and count the refusals. At least one must occur, since a store cannot be written into files limited to 0 bytes.

I read `simulatorFailure()` before the limit is lifted, as now, so the checked call does not come between the failure and its reading. I use `EXPECT_EQ` for the limit, not `ASSERT_EQ`, so that the loop still lifts the limit and the signal handler is restored at the end of the test.

`endingOf` deserves a test of its own, because a mistake there would again hide failures. Short children can end with each of the agreed codes, with code 1 and by SIGKILL. The test should pin that the agreed codes map to the right flags, that code 1 gives "ended with code 1", that SIGKILL gives "ended by signal 9" and that neither counts as success. Passing -1 covers the failed `fork()` without having to provoke one. The operations and the outcomes allowed for them remain as they are, so an intact program should pass as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -17,6 +18,10 @@
 #include "tests/support/allocation.h"
 
 namespace {
+
+// What a process says that ran an operation: it succeeded, it failed, a check failed before it ran, it was killed at
+// its step. 1 is not among them: AddressSanitizer ends with it.
+enum ExitCode { kSucceeded = 0, kRefused = 97, kUnready = 98, kKilled = 99 };
 
 struct Faults {
   int at = 0;  // the step that fails, from 1; 0: none
@@ -28,7 +33,7 @@
 
 bool refused() {
   if (faults.at == 0 || ++faults.seen != faults.at) return false;
-  if (faults.kill) _exit(99);
+  if (faults.kill) _exit(kKilled);
   errno = faults.error;
   return true;
 }
@@ -113,6 +118,45 @@
      },
      false, false, true}};
 
+// How a run of an operation ended.
+struct Ending {
+  bool success = false;  // the operation was said to have succeeded
+  bool reached = false;  // it got to the step that was to go wrong
+  std::string trouble;   // why the run is worth nothing; empty: it is worth something
+};
+
+constexpr const char *kNotRun = "a check failed before the operation ran";
+
+// Waits for the child that fork() gave. Only an ExitCode is an answer; a crash is none, nor is a child never born.
+Ending endingOf(pid_t child) {
+  Ending ending;
+  int status = 0;
+  if (child < 0) {
+    ending.trouble = std::string("no child: ") + std::strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    ending.trouble = std::string("lost the child: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ending.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    switch (WEXITSTATUS(status)) {
+      case kSucceeded:
+        ending.success = true;
+        break;
+      case kRefused:
+        break;
+      case kKilled:
+        ending.reached = true;
+        break;
+      case kUnready:
+        ending.trouble = kNotRun;
+        break;
+      default:
+        ending.trouble = "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return ending;
+}
+
 class StoreFaults : public StoreTest, public testing::WithParamInterface<Operation> {
  protected:
   enum class Mode { kFail, kKill, kMemory };
@@ -148,44 +192,84 @@
     std::filesystem::create_directory(store.parent_path());
     std::filesystem::copy_file(pristine, store);
   }
-  // Runs the operation on a fresh store with its `at`-th step going wrong. `reached`: whether it got there.
-  bool attempt(Mode mode, int at, bool &reached) const {
+  // Runs the operation on a fresh store with its `at`-th step going wrong.
+  Ending attempt(Mode mode, int at) const {
     prepare();
     const pid_t child = mode == Mode::kKill ? fork() : 0;
-    if (child != 0) {
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      reached = WEXITSTATUS(status) == 99;
-      return WEXITSTATUS(status) == 0;
-    }
+    if (child != 0) return endingOf(child);
+    Ending ending;
     const Operation &operation = GetParam();
     const Device token(operation.first ? 0 : simulatorOpen(store.c_str()));
     if (!operation.first) token.takeFinger("ring finger");
-    bool success = false;
+    if (HasFailure()) {  // of a child's failed checks the parent knows nothing
+      if (mode == Mode::kKill) _exit(kUnready);
+      ending.trouble = kNotRun;
+      return ending;
+    }
     if (mode == Mode::kMemory) {
       const kelm::test::AllocationWatch watch(static_cast<std::uint64_t>(at));
       try {
-        success = operation.run(token, store);
+        ending.success = operation.run(token, store);
       } catch (const std::bad_alloc &) {  // the test's own
       }
-      reached = watch.failed();
+      ending.reached = watch.failed();
     } else {
       faults = {at, 0, ENOSPC, mode == Mode::kKill};
-      success = operation.run(token, store);
-      reached = faults.seen >= at;
+      ending.success = operation.run(token, store);
+      ending.reached = faults.seen >= at;
       faults.at = 0;
     }
-    if (mode == Mode::kKill) _exit(success ? 0 : 1);
-    return success;
+    // With the token still open: success must not depend on its being closed.
+    if (mode == Mode::kKill) _exit(ending.success ? kSucceeded : kRefused);
+    return ending;
   }
 
   Path pristine;
 };
 
+// What the kill mode rests on: a child is believed only when it gave one of the agreed answers.
+TEST(StoreFaultsChild, IsBelievedOnlyWhenItAnswers) {
+  const auto endingWith = [](auto end) {
+    const pid_t child = fork();
+    if (child == 0) {
+      end();
+      _exit(kUnready);
+    }
+    return endingOf(child);
+  };
+  const Ending succeeded = endingWith([] { _exit(kSucceeded); });
+  EXPECT_TRUE(succeeded.success);
+  EXPECT_FALSE(succeeded.reached);
+  EXPECT_EQ(succeeded.trouble, "");
+  const Ending failed = endingWith([] { _exit(kRefused); });
+  EXPECT_FALSE(failed.success);
+  EXPECT_FALSE(failed.reached);
+  EXPECT_EQ(failed.trouble, "");
+  const Ending killed = endingWith([] { _exit(kKilled); });
+  EXPECT_FALSE(killed.success);
+  EXPECT_TRUE(killed.reached);
+  EXPECT_EQ(killed.trouble, "");
+  EXPECT_EQ(endingWith([] {}).trouble, kNotRun);
+
+  const Ending crashed = endingWith([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(crashed.success);
+  EXPECT_EQ(crashed.trouble, "ended by signal 9");
+  const Ending strange = endingWith([] { _exit(1); });
+  EXPECT_FALSE(strange.success);
+  EXPECT_EQ(strange.trouble, "ended with code 1");
+  const Ending unborn = endingOf(-1);
+  EXPECT_FALSE(unborn.success);
+  EXPECT_NE(unborn.trouble, "");
+}
+
 TEST_P(StoreFaults, WholeOrNothing) {
-  bool reached = false;
-  ASSERT_TRUE(attempt(Mode::kFail, 0, reached)) << simulatorError();
+  const Ending unharmed = attempt(Mode::kFail, 0);
+  ASSERT_EQ(unharmed.trouble, "");
+  ASSERT_TRUE(unharmed.success) << simulatorError();
   const std::string after = outcome();
+  // All else is measured by this one.
+  for (const char *broken : {"refused", "unreadable", "half an export"})
+    ASSERT_EQ(after.find(broken), std::string::npos) << after;
   std::set<std::string> allowed = {after};
   prepare();
   if (!GetParam().first) Device(store.string()).takeFinger("ring finger");
@@ -195,12 +279,18 @@
     allowed.insert(counted.replace(counted.find(" 5 "), 3, " 4 "));
   }
   for (const Mode mode : {Mode::kFail, Mode::kKill, Mode::kMemory}) {
-    reached = true;
+    bool reached = true;
+    int struck = 0;  // runs whose step went wrong
     // What opens a store allocates thousands of times.
     const bool manySteps = mode == Mode::kMemory && GetParam().whole;
     for (int at = 1; reached; at += manySteps ? 13 : 1) {
       SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", step " << at);
-      const bool success = attempt(mode, at, reached);
+      const Ending ending = attempt(mode, at);
+      ASSERT_EQ(ending.trouble, "");
+      ASSERT_TRUE(ending.success || ending.reached) << "failed before anything was made to fail";
+      const bool success = ending.success;
+      reached = ending.reached;
+      if (reached) ++struck;
       if (!success && mode != Mode::kKill) {
         for (const std::string &name : names())
           ASSERT_EQ(name.find("db."), std::string::npos) << name << " left behind";
@@ -210,6 +300,7 @@
       ASSERT_TRUE(!success || now == after) << now;
       ASSERT_LT(at, 5000);
     }
+    ASSERT_GT(struck, 0) << "mode " << static_cast<int>(mode) << " made nothing fail";
   }
 }
 
@@ -226,16 +317,18 @@
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   const Path path = folder / "full" / "disk" / "token.db";
   int made = 0;
+  int refusals = 0;
   for (rlim_t room = 0; room < 20000; room += 512) {
     const rlimit limited = {room, unlimited.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << room;
     const bool success = simulatorCreate(path.c_str(), &kTenSlots) == 0;
     const SimulatorFailure failure = simulatorFailure();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0) << room;
     if (success) {
       ++made;
       const Device token(path.string());
     } else {
+      ++refusals;
       EXPECT_EQ(failure, SIMULATOR_DISK_FULL) << simulatorError();
       EXPECT_EQ(made, 0) << room;
     }
@@ -243,6 +336,7 @@
     std::filesystem::remove_all(folder / "full");
   }
   EXPECT_GT(made, 0);
+  EXPECT_GT(refusals, 0) << "the limit limited nothing";
   std::signal(SIGXFSZ, handler);
 }
 
